The about box does avoidable work in code that runs often. Each event of its window object and of the text label is first examined as a possible key release, even a pointer move or a repaint. Each key press that reaches the dialog has its virtual-key code worked out, automatic repeats included, though Escape alone matters there. Creating the form also converts and rewrites a constant text at run time. Make these paths cheap. The label text, the value of AboutText, closing on Escape's release and closing on a click must stay as they are.

The busiest function here is eventFilter. The constructor installs it on lblInfo, and InstallKeyPreview puts the form's filter on its window object. Each event of those two objects therefore passes through it: pointer moves, paints, enter and leave events, update requests. The present code calls PreviewKeyUp before it looks at anything else, builds an std::optional<int> from the result and only then compares event types. The form acts on just two kinds of event here, a key release and a mouse button release.

The contract of PreviewKeyUp says that it gives the code of a key released in the form, and nothing for any other event. That makes it safe to look at event->type() first and to call PreviewKeyUp for QEvent::KeyRelease alone. Its body probably tests the watched object and the type early, so each wasted call is small, but there is one for each pointer move over the box. I rely on it keeping no state between events, which its declaration suggests and which is worth checking in its implementation.

A switch on the type expresses this well. The KeyRelease case holds the PreviewKeyUp call, the MouseButtonRelease case holds the label test, and the rest falls through to QDialog::eventFilter as today. The return values stay the same: false after FormKeyUp, so that the key still travels on to the focused control, and true after lblInfoClick, so that the label's release goes no further.

Take a QEvent::MouseMove on lblInfo. Under the present lines it costs a PreviewKeyUp call that returns an empty optional, then the comparison with lblInfo, which succeeds, then the type comparison, which fails, and finally QDialog::eventFilter. Under the new lines it takes the default case and goes straight to QDialog::eventFilter. A release of Escape on the window object still reaches FormKeyUp with 27 either way.

The second repeated cost is in keyPressEvent. For each press that reaches the dialog it calls VirtualKeyCode, which outside Windows consults the keyboard layout for keys of the main block other than letters. A held key repeats that for each automatic repeat. The answer matters for one purpose, which the comment above the function states: a dialog's Escape must not close the window on the press, because the release does that.

So I ask event->key() == Qt::Key_Escape first, and work out the code only when that holds. A held "5" costs a VirtualKeyCode call for each repeat today, gets a code that is not the closing one, and goes on to QDialog::keyPressEvent. With the new condition the integer comparison fails and the event goes to the same base call. Escape still yields 27, ReleasedCommand gives KeyCommand::Close, and the function returns without closing.

I keep ReleasedCommand in the condition rather than replacing it with the Qt key alone, because the table of key commands decides what closes a window. The two conditions could differ only for a key that has code 27 without being Qt::Key_Escape. I know of no such key, and QDialog would not take it for Escape anyway. Using event->matches(QKeySequence::Cancel) is the other candidate, but it searches the platform's key bindings, and it probably excludes Shift+Escape, which is held back today.

The third cost is in FormCreate, which probably runs while the program starts. It decodes AboutText from UTF-8, replaces each CR LF in the resulting QString, chops the last LF and passes the string to the label. The input is a constant, so the result is a constant too. Setting the text only at the first showing would avoid that work at startup, but anyone reading lblInfo after FormCreate would then find no text, so I reject that.

Instead I let the compiler produce the label's characters. The literal becomes a constexpr array, kAboutText, and kLabelText is a char16_t array filled from it by std::copy_if, leaving out each CR and stopping before the final LF and the terminating NUL. C++20 makes std::copy_if and std::count usable in constant expressions. For the last line, "- CMake and Ninja\r\n", today's code decodes 19 bytes and ends with the 17 characters "- CMake and Ninja". The new array ends with the same 17 characters, and FormCreate makes one copy of it into a QString. A second hand-written literal with LF endings would also work, but the two texts could then drift apart.

Widening char by char is correct only for ASCII, whereas QString::fromUtf8 accepts any UTF-8. A later editor might put an accented name into the text, so a static_assert rejects bytes of 0x80 and above at compile time instead of letting the label show wrong characters. TfrmInfo::AboutText remains a const char* const and now points at kAboutText, with the same bytes and the same CR LF endings, so whoever reads it gets what they get today.

A test should compare lblInfo->text() after FormCreate with AboutText converted the old way: each CR LF turned into LF and the last LF dropped. It should also check that pressing Escape leaves the dialog open and releasing it closes the dialog, that a mouse release inside the label closes it, and that a release outside the label's rectangle does not go through lblInfoClick. A mouse move sent to the label should leave the dialog open. These checks pin behaviour that holds before and after, which is what a change made only for speed needs.

@@ -7,10 +7,17 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 TfrmInfo* frmInfo = nullptr;
 
-const char* const TfrmInfo::AboutText =
+namespace {
+
+constexpr char kAboutText[] =
     "Divediz 0.5\r\n"
     "Written by the Divediz developers\r\n"
     "One stopwatch, one span of time\r\n"
@@ -19,6 +26,28 @@
     "- C++20 and GCC\r\n"
     "- Qt 6 Widgets\r\n"
     "- CMake and Ninja\r\n";
+
+static_assert(std::all_of(std::begin(kAboutText), std::end(kAboutText),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "kLabelText widens the text char by char: keep it ASCII");
+
+// The text as the label shows it, made by the compiler. Qt breaks label
+// lines at LF, so each CR goes; the last line's break ends it, it does not
+// open a ninth line, so that LF goes too (with the closing NUL: the 2).
+constexpr std::size_t kLabelLength =
+    std::size(kAboutText) - 2 -
+    std::count(std::begin(kAboutText), std::end(kAboutText), '\r');
+
+constexpr auto kLabelText = [] {
+  std::array<char16_t, kLabelLength> text{};
+  std::copy_if(std::begin(kAboutText), std::end(kAboutText) - 2, text.begin(),
+               [](char c) { return c != '\r'; });
+  return text;
+}();
+
+}  // namespace
+
+const char* const TfrmInfo::AboutText = kAboutText;
 
 // A tool window of one size: a small title bar with the close button, and
 // on Windows no sizing frame (Placement::FixedFrame), as the main window.
@@ -32,12 +61,7 @@
 }
 
 void TfrmInfo::FormCreate() {
-  // Qt breaks label lines at LF; the last line's break ends it, it does not
-  // open a ninth line.
-  QString text = QString::fromUtf8(AboutText);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.chop(1);
-  lblInfo->setText(text);
+  lblInfo->setText(QStringView(kLabelText.data(), std::ssize(kLabelText)).toString());
 }
 
 // The window fits the text: 10 px around it, the button 10 px below it and
@@ -61,14 +85,24 @@
 }
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (const std::optional<int> released = PreviewKeyUp(this, watched, event)) {
-    FormKeyUp(*released);
-    return false;
-  }
-  if (watched == lblInfo && event->type() == QEvent::MouseButtonRelease &&
-      lblInfo->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    lblInfoClick();
-    return true;
+  // Every event of the window object and of the label comes through here,
+  // pointer moves and paints among them: the type alone lets most pass.
+  switch (event->type()) {
+    case QEvent::KeyRelease:
+      if (const std::optional<int> released = PreviewKeyUp(this, watched, event)) {
+        FormKeyUp(*released);
+        return false;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (watched == lblInfo &&
+          lblInfo->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        lblInfoClick();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -99,7 +133,11 @@
 // The key that closes the window does so on its release (see FormKeyUp),
 // not on the press as a dialog's Escape otherwise would.
 void TfrmInfo::keyPressEvent(QKeyEvent* event) {
-  if (ReleasedCommand(VirtualKeyCode(*event), {}) == KeyCommand::Close) return;
+  // Only Escape needs holding back, so only its code is worked out: that
+  // may ask for the keyboard layout, and a held key repeats its press.
+  if (event->key() == Qt::Key_Escape &&
+      ReleasedCommand(VirtualKeyCode(*event), {}) == KeyCommand::Close)
+    return;
   QDialog::keyPressEvent(event);
 }
 
